The object viewer tests promise that an object far from the origin, a huge one, or one placed by its ".x" frames turns about the centre of its box. However, they check this only on the first picture, before anything turns. A pivot at the wrong depth would pass, because at rest it lies on the view axis. Check that these objects stay whole and in the middle of the window after the left arrow key turns them, and that one far from the origin does so when the camera then moves away. Keep the existing checks on framing and on the logged view.

The comment above the test for objects away from the origin says that each one turns about the centre of its box and that the camera stands where the object's sphere fits the view. The body then takes one picture, looks for red in the middle, checks that the object's box stays off the window border and is centred, and sends Escape. No key turns the object, so the first half of that comment is a claim without a check behind it.

The gap matters because the picture at rest is weak evidence about the pivot. If the viewer took a centre with the right x and y but the wrong depth, the object would still sit on the view axis. It would only look a little larger or smaller, and the centring checks would pass. A turn about the vertical axis converts that depth error into a sideways shift, which the same checks can see.

The ".x" test has the same blind spot, and it matters more there. Its subject is whether the box that is framed is the box that is drawn, once frames, a bone or an animation have placed it. A placement that is wrong only in depth would pass today in all three cases. Turning each object makes the third coordinate count as well.

Take the box from (49, 29, -41) to (51, 31, -39), whose centre is (50, 30, -40). Suppose a regression put the pivot at (50, 30, -42), two units off in depth. At rest the box still projects to the middle, so the present lines accept it. After a turn of 90 degrees its centre lies two units to the side, which is the full width of the box. The new lines would then find backdrop in the middle pixel, and most likely a box well off centre.

For the correct case, take a 640 by 480 picture with the object's box from x 200 to 439. The middle of that box is 319.5 and the middle of the window is 320, so the difference of 0.5 is far inside the tolerance of 64, a tenth of the width. That calculation gives the same answer before and after my change. What is new is that it also runs on the turned picture.

I turn with the Left key and not with a mouse drag. The key turns the object about the vertical axis only, and the time-rate test already expects an x angle of exactly 0 after it. A drag that also moves vertically tilts the object. Perspective then enlarges the near end of a deep box and can push its outline up or down by nearly a tenth of the height, so a correct program could fail the check. With a turn about the vertical axis, the same effect acts along the width, where my estimate for the long, thin boxes stays below the tolerance.

How far the object turns depends on how quickly screenshots arrive, so no check may assume an angle. I hold Left until more than a hundredth of the pixels differ from the still picture, let go, and take a fresh shot after TAKEN_FRAMES frames. Because the object's sphere fits the view, the object should be whole at any angle where the key happens to stop.

The colour check needs care for the same reason. At an arbitrary angle, the face in the middle may be lit at a grazing angle, and I do not want to guess how red it still looks. The test keeps its isRed check on the first picture. For every picture, the shared check asks only that the middle pixel is not backdrop. That must hold, because the centre of a solid box projects to the middle of the window whichever way the box is turned.

The framing checks already exist twice, almost word for word, and I would now need them on more pictures. I therefore move them into one fixture function, expectWholeInTheMiddle, which takes the picture. It keeps the border test and both tolerances of a tenth, and it reports the extents when a centring check fails. It also refuses an empty picture, which matters because freshShot returns one when no frame arrives. A second function, turnedLeft, holds the key and returns the picture taken after the release.

An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the test goes on to end the viewer with Escape. SCOPED_TRACE marks the turned picture, so a failure says whether the object was wrong from the start or only after the turn.

The log gives a second view of the same behaviour. Two tests each search for the line about the turned object and parse it with their own sscanf format, and the time-rate test also parses the start line. I want those values in two more places, so one reader, readViewReport, fills a small SViewReport with the start distance, the two angles and the end distance. It returns an AssertionResult that carries the log on failure. The radius was parsed but not compared with anything, so the format still requires that number and does not store it.

The drag test becomes slightly stricter through this, because it now needs the start line and the end distance as well. The time-rate test already requires both from the same program, so nothing new is expected of it. Its value stays the same: the pointer goes from y 240 to y 200, which is 40 pixels, and at half a degree a pixel the logged x angle is 20.

For the objects away from the origin, I also check the log after the turn: x is 0, and the camera's end distance is within 0.1 radii of its start distance. This separates a turn from a camera that swings or drifts. I leave the report out of the ".x" test, because its question is where the object is drawn, and the picture answers that directly.

Finally, one new case combines the two movements on the box around (50, 30, -40). After the turn, Up is held until the object covers less than three quarters of the pixels it covered before, and the object must still be whole and in the middle. The end distance must exceed the start distance, with no exact figure, since the hold time varies. A camera that moved along any line other than the one through the box's centre would show up here as an object sliding off the middle.

@@ -67,6 +67,30 @@
 
 using zetest::differingPixels;
 
+// What the viewer logs about its view: the camera's distance at the start,
+// then the object's turn in degrees and the camera's distance at the end.
+// Distances are in radii of the object.
+struct SViewReport
+{
+	float startRadii = 0;
+	float x = 0, y = 0, radii = 0;
+};
+
+// Reads the report from the log of a viewer that ended.
+::testing::AssertionResult readViewReport(const std::string& log, SViewReport* view)
+{
+	const size_t start = log.find("ZeObjectViewer: radius ");
+	const size_t end = log.find("ZeObjectViewer: object turned to (");
+	if (start == std::string::npos || end == std::string::npos)
+		return ::testing::AssertionFailure() << "the view is not in the log\n" << log;
+	if (std::sscanf(log.c_str() + start, "ZeObjectViewer: radius %*f, camera %f radii away", &view->startRadii) != 1)
+		return ::testing::AssertionFailure() << log.substr(start, 120);
+	if (std::sscanf(log.c_str() + end, "ZeObjectViewer: object turned to (%f, %f, 0) degrees, camera %f radii away",
+			&view->x, &view->y, &view->radii) != 3)
+		return ::testing::AssertionFailure() << log.substr(end, 120);
+	return ::testing::AssertionSuccess();
+}
+
 class Viewer : public zetest::ZelvProcess
 {
 public:
@@ -98,6 +122,33 @@
 					image.isBackdrop(s.width - 3, s.height - 3);
 			},
 			Viewer::FIRST_FRAME_SECONDS);
+	}
+
+	// The object covers the middle of the window, stays clear of its border
+	// and is centred to a tenth of the window.
+	void expectWholeInTheMiddle(const SImage& image) const
+	{
+		ASSERT_GT(image.width, 20) << "no picture";
+		const int w = image.width, h = image.height;
+		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+		ASSERT_TRUE(image.objectBox(&x0, &y0, &x1, &y1)) << "only the backdrop";
+		EXPECT_FALSE(image.isBackdrop(w / 2, h / 2)) << "backdrop in the middle of the window";
+		EXPECT_TRUE(x0 > 0 && y0 > 0 && x1 < w - 1 && y1 < h - 1)
+			<< "cut off by the window: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+		EXPECT_NEAR((x0 + x1) / 2.0, w / 2.0, w / 10.0) << x0 << " to " << x1;
+		EXPECT_NEAR((y0 + y1) / 2.0, h / 2.0, h / 10.0) << y0 << " to " << y1;
+	}
+
+	// Left held until the picture differs clearly from `still`; the picture
+	// after the key was let go. How far the object turned depends on the
+	// machine.
+	SImage turnedLeft(Viewer& v, const SImage& still, const std::string& name) const
+	{
+		const int turn = still.width * still.height / 100;
+		const SImage turning = v.holdUntilShown(
+			"Left", shot(name), [&](const SImage& s) { return differingPixels(still, s) > turn; });
+		EXPECT_GT(differingPixels(still, turning), turn) << "Left did not turn the object";
+		return v.freshShot(shot(name), TAKEN_FRAMES);
 	}
 
 	// A diamond (octahedron) of radius 1 around the origin: the corners of the
@@ -265,12 +316,9 @@
 
 	v.key("key", "Escape");
 	EXPECT_EQ(v.exitStatus(), 0) << v.log();
-	const std::string log = v.log();
-	const size_t at = log.find("ZeObjectViewer: object turned to (");
-	ASSERT_NE(at, std::string::npos) << log;
-	float x = 0, y = 0;
-	ASSERT_EQ(std::sscanf(log.c_str() + at, "ZeObjectViewer: object turned to (%f, %f, 0)", &x, &y), 2) << log;
-	EXPECT_EQ(x, 20.0f) << "40 pixels up";
+	SViewReport view;
+	ASSERT_TRUE(readViewReport(v.log(), &view));
+	EXPECT_EQ(view.x, 20.0f) << "40 pixels up";
 }
 
 TEST_F(ObjectViewerTest, WheelAndUpDownChangeTheSizeOnScreen)
@@ -446,7 +494,8 @@
 // Objects that do not sit around the origin, are far larger than the set-up's
 // camera range, or are tall and deep: each turns about the centre of its box,
 // the camera's range covers it and the camera stands where the object's sphere
-// fits the view, so it shows whole in the middle of the window.
+// fits the view, so it shows whole in the middle of the window, at first and
+// after Left turned it. A centre at the wrong depth shows only once turned.
 TEST_F(ObjectViewerTest, ObjectsAwayFromTheOriginOrHugeShowWholeInTheMiddle)
 {
 	const std::vector<std::pair<std::string, std::string>> objects = {
@@ -467,20 +516,54 @@
 		const unsigned char* middle = image.at(w / 2, h / 2);
 		EXPECT_TRUE(image.isRed(w / 2, h / 2))
 			<< "the middle of the window: " << int(middle[0]) << " " << int(middle[1]) << " " << int(middle[2]);
-		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-		ASSERT_TRUE(image.objectBox(&x0, &y0, &x1, &y1)) << "only the backdrop";
-		EXPECT_TRUE(x0 > 0 && y0 > 0 && x1 < w - 1 && y1 < h - 1)
-			<< "cut off by the window: " << x0 << "," << y0 << " to " << x1 << "," << y1;
-		EXPECT_NEAR((x0 + x1) / 2.0, w / 2.0, w / 10.0);
-		EXPECT_NEAR((y0 + y1) / 2.0, h / 2.0, h / 10.0);
+		expectWholeInTheMiddle(image);
+		{
+			SCOPED_TRACE("turned");
+			expectWholeInTheMiddle(turnedLeft(v, image, "turned"));
+		}
 		v.key("key", "Escape");
 		EXPECT_EQ(v.exitStatus(), 0) << v.log();
-	}
+		// The object turned about the vertical axis; the camera stayed.
+		SViewReport view;
+		ASSERT_TRUE(readViewReport(v.log(), &view));
+		EXPECT_EQ(view.x, 0.0f);
+		EXPECT_NEAR(view.radii, view.startRadii, 0.1);
+	}
+}
+
+// The camera moves on the line through the centre of the object's box: an
+// object far from the origin, turned and then seen from farther away, is
+// smaller but still whole in the middle.
+TEST_F(ObjectViewerTest, AnObjectAwayFromTheOriginStaysInTheMiddleTurnedAndFartherAway)
+{
+	Viewer v(Folder, redBox("away.obj", 49, 29, -41, 51, 31, -39));
+	const SImage image = shown(v, "framed");
+	ASSERT_GT(image.width, 20) << "no picture\n" << v.log();
+	const SImage turned = turnedLeft(v, image, "turned");
+	{
+		SCOPED_TRACE("turned");
+		expectWholeInTheMiddle(turned);
+	}
+	const int before = turned.objectPixels();
+	const int smaller = before - before / 4;
+	v.holdUntilShown("Up", shot("up"), [&](const SImage& s) { return s.objectPixels() < smaller; });
+	const SImage farther = v.freshShot(shot("farther"), TAKEN_FRAMES);
+	EXPECT_LT(farther.objectPixels(), smaller) << before << " -> " << farther.objectPixels();
+	{
+		SCOPED_TRACE("farther away");
+		expectWholeInTheMiddle(farther);
+	}
+	v.key("key", "Escape");
+	EXPECT_EQ(v.exitStatus(), 0) << v.log();
+	SViewReport view;
+	ASSERT_TRUE(readViewReport(v.log(), &view));
+	EXPECT_EQ(view.x, 0.0f);
+	EXPECT_GT(view.radii, view.startRadii);
 }
 
 // A ".x" box that its frames turn and move, held by a frame or carried by a
 // bone, at rest or posed by an animation: the box framed is the box drawn, so
-// it shows whole in the middle.
+// it shows whole in the middle, at first and after Left turned it.
 TEST_F(ObjectViewerTest, AnXFileIsFramedWhereItsFramesDrawIt)
 {
 	const std::vector<std::pair<std::string, std::string>> objects = {
@@ -494,13 +577,11 @@
 		Viewer v(Folder, object.second);
 		const SImage image = shown(v, "framed");
 		ASSERT_GT(image.width, 20) << "no picture\n" << v.log();
-		const int w = image.width, h = image.height;
-		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-		ASSERT_TRUE(image.objectBox(&x0, &y0, &x1, &y1)) << "only the backdrop";
-		EXPECT_TRUE(x0 > 0 && y0 > 0 && x1 < w - 1 && y1 < h - 1)
-			<< "cut off by the window: " << x0 << "," << y0 << " to " << x1 << "," << y1;
-		EXPECT_NEAR((x0 + x1) / 2.0, w / 2.0, w / 10.0) << x0 << " to " << x1;
-		EXPECT_NEAR((y0 + y1) / 2.0, h / 2.0, h / 10.0) << y0 << " to " << y1;
+		expectWholeInTheMiddle(image);
+		{
+			SCOPED_TRACE("turned");
+			expectWholeInTheMiddle(turnedLeft(v, image, "turned"));
+		}
 		v.key("key", "Escape");
 		EXPECT_EQ(v.exitStatus(), 0) << v.log();
 	}
@@ -527,17 +608,9 @@
 	const double up = hold("Up", 1000);
 	v.key("key", "Escape");
 	EXPECT_EQ(v.exitStatus(), 0) << v.log();
-	const std::string log = v.log();
-	const size_t start = log.find("ZeObjectViewer: radius ");
-	const size_t at = log.find("ZeObjectViewer: object turned to (");
-	ASSERT_NE(start, std::string::npos) << log;
-	ASSERT_NE(at, std::string::npos) << log;
-	float radius = 0, startRadii = 0, x = 0, y = 0, radii = 0;
-	ASSERT_EQ(std::sscanf(log.c_str() + start, "ZeObjectViewer: radius %f, camera %f radii away", &radius, &startRadii), 2)
-		<< log.substr(start, 120);
-	ASSERT_EQ(std::sscanf(log.c_str() + at, "ZeObjectViewer: object turned to (%f, %f, 0) degrees, camera %f radii away", &x,
-				  &y, &radii), 3) << log.substr(at, 120);
-	EXPECT_NEAR(y, 60.0 * left, 0.3 * 60.0 * left + 5.0) << "Left held " << left << " s";
-	EXPECT_EQ(x, 0.0f);
-	EXPECT_NEAR(radii, startRadii + 1.5 * up, 0.3 * 1.5 * up + 0.1) << "Up held " << up << " s";
-}
+	SViewReport view;
+	ASSERT_TRUE(readViewReport(v.log(), &view));
+	EXPECT_NEAR(view.y, 60.0 * left, 0.3 * 60.0 * left + 5.0) << "Left held " << left << " s";
+	EXPECT_EQ(view.x, 0.0f);
+	EXPECT_NEAR(view.radii, view.startRadii + 1.5 * up, 0.3 * 1.5 * up + 0.1) << "Up held " << up << " s";
+}
